When nitro challenge analytics look wrong, the game gives no hint why. A repeated menu open or close is discarded silently, an event raised before the analytics backend is ready vanishes, and a record can lack its car id or retry rank without a word. Please make these cases visible as short lines on the standard log stream that say which event is meant and what happened to it. A long stretch without a car id should not repeat the same line for every event. The events sent, and their parameters, must stay exactly as they are.

This file turns calls from the menu and the race into nitro challenge records and hands them to TrackerManager::LogEvent. It says nothing when something goes wrong on the way. Someone looking at a session with a missing _start, or a _die that names no car, has only the absence to work from. The file knows the cause in several of these cases at the moment they happen, so it is the right place to say so.

There are four silent cases. _OPEN returns at once when isOpen is true, and _END returns at once when it is false. LogEvent drops every event while the backend is not ready. A record whose car_id is empty goes out without that parameter, because an empty field sends nothing. The same happens to position when _RETRY is given an empty rank.

The two early returns are correct and have to stay, since they keep starts and ends alternating. NitroMainMenuManager calls _OPEN from more than one spot, so a repeated call may be quite ordinary there. The message should therefore state a fact, not raise an alarm: the call is ignored because the menu is already open, or because it is not open. It names _OPEN or _END, the function that was called, because no record exists at that point.

For the other cases I want one path through which every record of this file leaves. At present each event function calls TrackerManager::LogEvent itself, so a check would have to be repeated in six functions. A local Send that looks at the record and then calls LogEvent keeps the checks together. It always forwards the record, even when it has already reported that the backend is not ready, so the decision to drop stays with TrackerManager.

Readiness can be asked through TrackerManager::IsReady, which is public. The region gate is a second reason why an event may not go out, but the check that covers it is private to TrackerManager. So the message claims only what IsReady tells: the backend is not ready and the event is dropped. A closed region gate leaves no line of its own here, and the comment on Send says so, so that nobody reads silence as proof of delivery.

A missing car id needs more care, because the condition can last. If no selection is ever set, every event of the session lacks a car, and one line per event would bury everything else. I keep a counter in Statics, carlessRecords, and report only the first record of such a stretch. When a record names a car again, one more line tells how many records before it had none, and the counter returns to zero. Since it lives in Statics beside isOpen, an engine reset clears it as well.

The first line can also separate two causes. If playerVehicle reads as none, no selection has been set or it has been destroyed. If the handle is alive but the text is empty, the selection has probably not been initialised yet, since its interface promises an empty text until then. These point to different places in the program, so they get different messages. I take the emptiness from record.car_id and do not ask the selection for its text a second time, so the line describes exactly the value in the record.

The rank check belongs in _RETRY and not in Send. Menu records, race starts and deaths have no position by design, so an empty position means something only for a retry. _FINISH formats a number and always gets text. An empty rank is still accepted and the record still goes out; only a line is written in addition.

Each line has to identify its event. The text _start alone is ambiguous, because it is both the type of the menu event and the name of the race start. Describe therefore gives the action type alone for the menu, and the type, the name, the tournament and the level for a race action. The last two also help with _PLAYER_DIE, whose index comes before tournamentLevel: where a line is written for a death, swapped arguments can be seen in it.

Take a ready backend, no selection, and _START_RACING(5, 12). Today the record carries tournament "5" and level "12", no car_id, and nothing is written here. With the new code the record is the same, and the log gets "[NITRO_BOOST] _action _start tournament=5 level=12: no car_id, no live selection is set". If _FINISH(3, 5, 12) follows, still without a car, the counter goes to 2 and no second line appears. Should a selection with a car id be set before _PLAYER_DIE(12, 5, 40.125f), that call writes "[NITRO_BOOST] _action _die tournament=5 level=12: car_id is back, records without it before: 2".

For the menu, take _OPEN called twice in a row on a ready backend with a car selected. Today one start goes out and the second call leaves no trace. With the new code one start still goes out, and the second call writes "[NITRO_BOOST] _OPEN: ignored, the menu is already open". If the backend is not ready at the first call, the line says that _start is dropped, while isOpen is true all the same. That explains a later _end that reaches the backend without its start.

I write to std::clog, because it is in the standard library and needs no setup; if the engine has its own log, Report is the single function to redirect. Tests can swap the stream buffer of std::clog and compare the lines. They should pin down both ignored menu calls, the not-ready line, one line for several records without a car, the count when the car returns, both causes of a missing car, and the empty rank. They should also check that the parameters received by the backend are the same as before in each of these cases.

@@ -3,11 +3,14 @@
  * records with tournament and level. Each record starts in WithCar, which reads the car id from
  * the selection stored by SetPlayerVehicle, so that selection has to be set before an event for
  * the event to name a car. The menu flag lives in the same resettable state and lets _OPEN and
- * _END drop repeated calls.
+ * _END drop repeated calls. Lines on std::clog tell of such repeated calls, of events dropped because
+ * the backend is not ready, and of records that lack their car id or retry rank.
  */
 #include "services/KestrunTracking/NITRO_BOOST.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -26,6 +29,7 @@
 struct Statics {
     engine::Ref<IPlayerVehicleText> playerVehicle;  // the player's selection, none before it is enabled
     bool isOpen = false;                            // the nitro-challenge menu is open
+    int32_t carlessRecords = 0;                     // records without a car id since the last with one
 };
 
 // An engine reset puts the statics back to the start.
@@ -50,6 +54,47 @@
     return record;
 }
 
+// Writes one line of diagnostics; the events themselves are not affected.
+void Report(std::string_view subject, std::string_view message) {
+    std::clog << "[NITRO_BOOST] " << subject << ": " << message << '\n';
+}
+
+// The record as diagnostics name it: "_end" for the menu, "_action _die tournament=5 level=12" for
+// a race action.
+std::string Describe(const Record& record) {
+    std::string text(Record::ACTION_TYPE_To_String(record.action_type));
+    if (record.action_type != ACTION_TYPE::_action) return text;
+    text += ' ';
+    text += Record::ACTION_NAME_To_String(record.action_name);
+    return text + " tournament=" + record.tournament + " level=" + record.level;
+}
+
+// Reports the first of several records in a row without a car id, then the one that names a car
+// again, so a long gap costs two lines and not one per event.
+void ReportCar(const Record& record) {
+    int32_t& carless = State().carlessRecords;
+    if (record.car_id.empty()) {
+        if (carless == 0) {
+            Report(Describe(record), State().playerVehicle ? "no car_id, the selection has no text yet"
+                                                           : "no car_id, no live selection is set");
+        }
+        ++carless;
+        return;
+    }
+    if (carless > 0) {
+        Report(Describe(record), "car_id is back, records without it before: " + std::to_string(carless));
+    }
+    carless = 0;
+}
+
+// The way out for every record of this file. LogEvent still decides what is dropped; a closed region
+// gate drops events too, but cannot be asked for here and so leaves no line.
+void Send(const Record& record) {
+    ReportCar(record);
+    if (!TrackerManager::IsReady()) Report(Describe(record), "dropped, the backend is not ready");
+    TrackerManager::LogEvent(record);
+}
+
 }  // namespace
 
 engine::Ref<IPlayerVehicleText> NITRO_BOOST::PlayerVehicle() {
@@ -67,33 +112,40 @@
 void NITRO_BOOST::_FINISH(int32_t rank, int32_t tournamentLevel, int32_t index) {
     Record record = Action(ACTION_NAME::_finish, tournamentLevel, index);
     record.position = ParameterText::Integer(rank);
-    TrackerManager::LogEvent(record);
+    Send(record);
 }
 
 void NITRO_BOOST::_START_RACING(int32_t tournamentLevel, int32_t index) {
-    TrackerManager::LogEvent(Action(ACTION_NAME::_start, tournamentLevel, index));
+    Send(Action(ACTION_NAME::_start, tournamentLevel, index));
 }
 
 // Takes the rank as text and passes it on unchanged, whereas _FINISH formats a number.
 void NITRO_BOOST::_RETRY(std::string_view rank, int32_t tournamentLevel, int32_t index) {
     Record record = Action(ACTION_NAME::_ad_retry, tournamentLevel, index);
     record.position = rank;
-    TrackerManager::LogEvent(record);
+    if (rank.empty()) Report(Describe(record), "no rank given, position is left out");
+    Send(record);
 }
 
 void NITRO_BOOST::_OPEN() {
     // Keeps starts and ends alternating: the calls _OPEN, _OPEN, _END, _END send one start and one
     // end.
-    if (State().isOpen) return;
+    if (State().isOpen) {
+        Report("_OPEN", "ignored, the menu is already open");
+        return;
+    }
     State().isOpen = true;
-    TrackerManager::LogEvent(WithCar(ACTION_TYPE::_start));
+    Send(WithCar(ACTION_TYPE::_start));
 }
 
 void NITRO_BOOST::_END() {
-    if (!State().isOpen) return;
+    if (!State().isOpen) {
+        Report("_END", "ignored, the menu is not open");
+        return;
+    }
     // Cleared before the event is sent, so isOpen already answers false while LogEvent runs.
     State().isOpen = false;
-    TrackerManager::LogEvent(WithCar(ACTION_TYPE::_end));
+    Send(WithCar(ACTION_TYPE::_end));
 }
 
 // Here index comes before tournamentLevel, the reverse of the other race events. Both are int32_t,
@@ -102,7 +154,7 @@
     Record record = Action(ACTION_NAME::_die, tournamentLevel, index);
     record.fall_position = ParameterText::Decimal(falloutPosition, ParameterText::kFixed);
     record.reason = Record::REASON::_fall_off_map;
-    TrackerManager::LogEvent(record);
+    Send(record);
 }
 
 }  // namespace Kestrun::Tracking
